The rewards displayer can only cope with one ceremony at a time. If a second reward is requested while one is still on screen, it takes over the widgets, and the first caller's promise never resolves. A reward type without an animation is just as bad: it opens an overlay that no animation ever closes, so its caller waits forever too.

Overlapping requests should play one after another, in the order they were made, each promise resolving after its own ceremony. A type with no ceremony should still log its error, but show nothing and resolve at once.

ShowSingleCurrencyRewardCeremony creates a fresh promise, stores it in _singleCurrencySequenceCompletePromise and returns it. Nothing checks whether that member already holds the promise of a ceremony still on show. The member is the only reference the displayer keeps, and OnRewardsHidden resolves whatever it finds there. As soon as two requests overlap, the earlier promise is overwritten and nothing here can resolve it any more.

Take a request for RuvoCoinsSmall with an amount of 50, followed by GemsSmall with an amount of 5 before the player has closed the first. Today both appear triggers fire, the amount text ends up as "5", and _displayedRewardType becomes GemsSmall. The close click fires only "Gems Disappear", and OnRewardsHidden resolves the gems promise. The coins are never dismissed with their own trigger, and their caller waits for good.

The timing can be worse. If the gems request arrives after the coins were dismissed but before their disappear animation has ended, the event that belongs to the coins calls SetCanvasesShown(false) and resolves the gems promise. The gems caller is told that its reward was seen although the overlay has just been hidden. So the fault is that the code has no notion of the displayer being busy.

I want a line of waiting requests. If the member holds a promise when a request comes in, the ceremony and a new promise go to the back of the line, and the caller gets that promise immediately. With the same two requests, the coins keep their amount of 50 and their own triggers. When OnRewardsHidden arrives for them, the gems start with "Gems Appear" and the text "5", and the gems promise resolves only after a second OnRewardsHidden.

The code suggests a smaller repair, which is to resolve the old promise when a new request replaces it. That would free the first caller, but the player would lose sight of a reward that was just granted, and the triggers of two ceremonies would still mix in one animator. Since showing the reward is what the displayer is for, waiting is the better answer. Refusing the second request has the same drawback.

The order inside OnRewardsHidden needs care. The member is emptied before Resolve runs, because the continuation may ask for another ceremony. If I resolved first and took the next request afterwards, a continuation that asks for a reward would find the displayer free and jump ahead of requests that have waited longer. I therefore start the next waiting ceremony first and resolve the finished promise after it. A request made by the continuation then joins the back of the line. With an empty line the sequence stays as it is now, and such a request plays at once.

A waiting request already has a promise in its caller's hands, so the promise created when its turn comes has to be tied to it. Promise::Forward does exactly that. The waiting ceremony can go through the same public function as any other request, and its result is forwarded to the promise handed out earlier. This means there is one route for showing a reward.

A line makes the unsupported type more serious. Today RoadRewardType::None reaches the final else, which logs an error, but the canvases are already shown and the promise is already stored. A click then reaches the default case of the switch, which fires no disappear trigger, so no disappear animation starts and none can report its end. One such request would now block all the requests behind it. I check for it before anything is shown, keep the error text, and return a resolved promise so that the caller's flow goes on. Rejecting is possible, but the current interface never rejects this promise, and callers probably do not expect it to.

To make that check I need to know which types have a ceremony. That knowledge is spread over the appear chain and the disappear switch, and the two have to agree by hand. I put the pair of triggers for each type into one function, which answers nullopt for a type without a ceremony. The request uses it to decide and to fire the appear trigger, and the close click uses it for the disappear trigger. Power depends on whether a character is known, so this is a parameter. At request time it comes from the id in the ceremony, and at the click from _isKnownPower.

With the appear trigger coming from that function, it can be fired once, after the widgets, _displayedRewardType and the button are set. At present the amount and the displayed type are written after the trigger. ShowPowerCeremony stops firing its own triggers and only prepares its state. It still runs when the ceremony's turn comes, so SetLevelBarFromAccount reads the account at that moment and not when the request was made.

The header stays as it is, so the line has to live in this file, at namespace scope. That fits the promise member, which is already shared by the class rather than held per object. Shared state brings one new danger: a promise left from an earlier displayer would make a new one think it is busy, and every request would wait forever. Awake therefore clears both the stored promise and the line when a displayer installs itself. Those older promises stay unresolved. I prefer that to running their continuations while a new displayer is being set up.

Some behaviour stays outside this work. OnRewardsHidden cannot tell which ceremony an event belongs to, so a duplicate event that arrives once the next reward is on show would end that reward early. The same can already happen today when a continuation starts a ceremony, but the comment claiming that a repeated event always stops is too broad, so I correct it. Also, the power commit probably covers the gains of all characters together, so two waiting power ceremonies deserve a check of where the second bar starts.

For a caller that waits for each promise before it asks for the next ceremony, the same triggers and texts appear, and the promise resolves at the same event. I know of test code that clicks twice through a power reward and then calls OnRewardsHidden. That sequence never overlaps two requests, so it should not notice the change.

A test should request coins and then gems, check that the amount text still shows the coins, and check that the first OnRewardsHidden resolves only the coins promise and puts the gems on show. A second event should then resolve the gems. Another test should request a third reward from the first promise's continuation while a second one waits, and expect the second to play before it. For RoadRewardType::None, it should expect the logged error, a promise that is already resolved and IsCeremonyPending returning false.

@@ -1,7 +1,9 @@
 /*
  * Runs the one overlay that plays reward ceremonies. ShowSingleCurrencyRewardCeremony fills in the
  * widgets, fires an appear trigger and returns a promise; the close click fires the matching
- * disappear trigger, and OnRewardsHidden, called by the animation, resolves that promise. A known
+ * disappear trigger, and OnRewardsHidden, called by the animation, resolves that promise. Only one
+ * ceremony is on show at a time: a request that comes meanwhile waits in line, and OnRewardsHidden
+ * starts the next one before it resolves the promise of the one that has ended. A known
  * character's power takes a longer path: particles fly from a card to the level bar, and the gain
  * is committed when the first one lands or when the player skips, after which ForgetPower closes
  * that path. The animator drives the order of these steps, so state an animation event reads must
@@ -9,6 +11,7 @@
  */
 #include "meta/shop/roads/ProgressionRoadsRewardsDisplayer.h"
 
+#include <deque>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,49 @@
 
 constexpr const char* POWER_TARGET_SCENE = "Menu";
 
+// The animator triggers that open and close one kind of ceremony.
+struct CeremonyTriggers {
+    const char* Appear;
+    const char* Disappear;
+};
+
+// The one place that tells which reward types have a ceremony, and with which triggers. A type
+// missing here is never shown. `isKnownPower` matters to the power type alone.
+std::optional<CeremonyTriggers> TriggersOf(RoadRewardType type, bool isKnownPower) {
+    using Displayer = ProgressionRoadsRewardsDisplayer;
+    switch (type) {
+        case RoadRewardType::RuvoCoinsSmall:
+        case RoadRewardType::RuvoCoinsMedium:
+        case RoadRewardType::RuvoCoinsLarge:
+        case RoadRewardType::RuvoCoinsExtraLarge:
+            return CeremonyTriggers{Displayer::COINS_APPEAR_TRIGGER_NAME, Displayer::COINS_DISAPPEAR_TRIGGER_NAME};
+        case RoadRewardType::Power:
+            if (isKnownPower)
+                return CeremonyTriggers{Displayer::KNOWN_RUVAN_POWER_APPEAR_TRIGGER_NAME,
+                                        Displayer::KNOWN_RUVAN_POWER_DISAPPEAR_TRIGGER_NAME};
+            return CeremonyTriggers{Displayer::UNKNOWN_RUVAN_POWER_APPEAR_TRIGGER_NAME,
+                                    Displayer::UNKNOWN_RUVAN_POWER_DISAPPEAR_TRIGGER_NAME};
+        case RoadRewardType::GemsSmall:
+            return CeremonyTriggers{Displayer::GEMS_APPEAR_TRIGGER_NAME, Displayer::GEMS_DISAPPEAR_TRIGGER_NAME};
+        case RoadRewardType::RealPrize:
+            return CeremonyTriggers{Displayer::REAL_PRIZE_APPEAR_TRIGGER_NAME,
+                                    Displayer::REAL_PRIZE_HIDE_TRIGGER_NAME};
+        case RoadRewardType::Stars:
+            return CeremonyTriggers{Displayer::STARS_APPEAR_TRIGGER_NAME, Displayer::STARS_DISAPPEAR_TRIGGER_NAME};
+        default: return std::nullopt;
+    }
+}
+
+// A request that came while another ceremony was on show, with the promise its caller already holds.
+struct WaitingCeremony {
+    Account::SingleRewardCeremony Ceremony;
+    Engine::Promise<void> Finished;
+};
+
+// Oldest request first. Like the promise of the ceremony on show, the line is shared by the class
+// and not held per object, so Awake has to empty it for a new displayer.
+std::deque<WaitingCeremony> waitingCeremonies;
+
 }  // namespace
 
 // Both early returns come before _instance is set. A dedicated server therefore leaves Instance()
@@ -47,6 +93,10 @@
         return;
     }
     _instance = this;
+    // What an earlier displayer left unfinished would make this one look busy for good: no
+    // animation of this object would ever end that ceremony.
+    _singleCurrencySequenceCompletePromise.reset();
+    waitingCeremonies.clear();
     Engine::SceneManager::DontDestroyOnLoad(&GetGameObject());
     Account::RewardDisplays::SetSharedDisplayer(this);
 }
@@ -76,9 +126,26 @@
     if (auto* animator = _rewardsAnimator.Get()) animator->SetTrigger(name);
 }
 
+// Plays the ceremony now, or in its turn when another one is on show; either way the returned
+// promise resolves after the ceremony it was returned for. A type without a ceremony shows nothing
+// and resolves at once: no animation would ever end its overlay, and the line behind it would
+// stand still.
 Engine::Promise<void> ProgressionRoadsRewardsDisplayer::ShowSingleCurrencyRewardCeremony(
     const Account::SingleRewardCeremony& ceremony) {
+    const std::string ruvanId = ceremony.RuvanId.value_or("");
+    const auto triggers = TriggersOf(ceremony.RewardType, !ruvanId.empty());
+    if (!triggers) {
+        Engine::Log::Error("ProgressionRoadsRewardsDisplayer: no ceremony for reward type " +
+                           std::to_string(static_cast<int>(ceremony.RewardType)));
+        return Engine::Promise<void>::Resolved();
+    }
     Engine::Promise<void> pending;
+    // A stored promise means a ceremony is on show, its disappear animation included. Nothing of
+    // the new request may touch the widgets until OnRewardsHidden has ended that one.
+    if (_singleCurrencySequenceCompletePromise) {
+        waitingCeremonies.push_back({ceremony, pending});
+        return pending;
+    }
     // The member and the returned value stand for the same promise: the caller waits on one while
     // OnRewardsHidden resolves the other.
     _singleCurrencySequenceCompletePromise = pending;
@@ -92,11 +159,8 @@
         if (pile < _coinPileSprites.size())
             for (auto& image : _coinPileImages)
                 if (auto* i = image.Get()) i->SetSprite(_coinPileSprites[pile]);
-        SetTrigger(COINS_APPEAR_TRIGGER_NAME);
     } else if (type == RoadRewardType::Power) {
-        ShowPowerCeremony(ceremony.Amount, ceremony.RuvanId.value_or(""));
-    } else if (type == RoadRewardType::GemsSmall) {
-        SetTrigger(GEMS_APPEAR_TRIGGER_NAME);
+        ShowPowerCeremony(ceremony.Amount, ruvanId);
     } else if (type == RoadRewardType::RealPrize) {
         for (auto& image : _realPrizeImages)
             if (auto* i = image.Get()) i->SetSprite(ceremony.Image.value_or(""));
@@ -106,13 +170,8 @@
         _currentPrizeCode = ceremony.RealPrizeCode.value_or("");
         if (auto* text = _realPrizeCodeText.Get()) text->SetText(_currentPrizeCode);
         if (auto* text = _realPrizeNameText.Get()) text->SetText(ceremony.RealPrizeName.value_or(""));
-        SetTrigger(REAL_PRIZE_APPEAR_TRIGGER_NAME);
-    } else if (type == RoadRewardType::Stars) {
-        SetTrigger(STARS_APPEAR_TRIGGER_NAME);
-    } else {
-        Engine::Log::Error("ProgressionRoadsRewardsDisplayer: no ceremony for reward type " +
-                           std::to_string(static_cast<int>(type)));
-    }
+    }
+    // Gems and stars have no widgets of their own; the amount is all they need.
     if (auto* text = _amountText.Get()) text->SetText(std::to_string(ceremony.Amount));
     // Remembered because the close click receives no ceremony and has to pick the disappear
     // trigger from this value.
@@ -120,27 +179,24 @@
     // OnHideRewardsClicked turns the button off when it dismisses a ceremony, so each new ceremony
     // has to turn it on again.
     if (auto* button = _closeButton.Get()) button->SetInteractable(true);
+    // Fired last, when everything the ceremony shows and its animation events read is in place.
+    SetTrigger(triggers->Appear);
     return pending;
 }
 
 // An empty id means the power belongs to no named character: there is no card, bar or flight, and
-// one click dismisses it. With an id, the fields are filled before the trigger, because
-// StartFlyingResourcesAnimation reads them when the animation calls it. The bar is set here too,
-// before the gain is committed, so it starts from the account's power without this ceremony's
-// amount.
+// one click dismisses it. With an id, the fields are filled here and the caller fires the trigger
+// afterwards, because StartFlyingResourcesAnimation reads them when the animation calls it. The bar
+// is set here too, before this ceremony commits its gain, so it starts from the account's power at
+// the moment the ceremony's turn has come.
 void ProgressionRoadsRewardsDisplayer::ShowPowerCeremony(int amount, const std::string& ruvanId) {
-    if (ruvanId.empty()) {
-        _isKnownPower = false;
-        SetTrigger(UNKNOWN_RUVAN_POWER_APPEAR_TRIGGER_NAME);
-        return;
-    }
-    _isKnownPower = true;
+    _isKnownPower = !ruvanId.empty();
+    if (!_isKnownPower) return;
     _gainedPowerAmount = amount;
     _ruvanId = ruvanId;
     _isPlayerSkipped = false;
     SetLevelBarFromAccount(ruvanId);
     MakePowerCard(amount, ruvanId);
-    SetTrigger(KNOWN_RUVAN_POWER_APPEAR_TRIGGER_NAME);
 }
 
 // Puts the bar at the account's level and power with no animation. It serves both as the starting
@@ -281,19 +337,9 @@
         ForgetPower();
         return;
     }
-    switch (_displayedRewardType) {
-        case RoadRewardType::RuvoCoinsSmall:
-        case RoadRewardType::RuvoCoinsMedium:
-        case RoadRewardType::RuvoCoinsLarge:
-        case RoadRewardType::RuvoCoinsExtraLarge: SetTrigger(COINS_DISAPPEAR_TRIGGER_NAME); break;
-        case RoadRewardType::Power:
-            SetTrigger(_isKnownPower ? KNOWN_RUVAN_POWER_DISAPPEAR_TRIGGER_NAME : UNKNOWN_RUVAN_POWER_DISAPPEAR_TRIGGER_NAME);
-            break;
-        case RoadRewardType::GemsSmall: SetTrigger(GEMS_DISAPPEAR_TRIGGER_NAME); break;
-        case RoadRewardType::RealPrize: SetTrigger(REAL_PRIZE_HIDE_TRIGGER_NAME); break;
-        case RoadRewardType::Stars: SetTrigger(STARS_DISAPPEAR_TRIGGER_NAME); break;
-        default: break;
-    }
+    // Only a click before the first ceremony finds no triggers, since a type without them is never
+    // displayed.
+    if (const auto triggers = TriggersOf(_displayedRewardType, _isKnownPower)) SetTrigger(triggers->Disappear);
     if (auto* button = _closeButton.Get()) button->SetInteractable(false);
     // The wait is left to Update instead of being started inside the click, so that it is separate
     // from the handling of the touch that dismissed the reward.
@@ -328,7 +374,9 @@
 
 // Called when a disappear animation has ended. The canvases are hidden and the touch wait is
 // dropped before the promise resolves, because the caller's continuation may show the next reward
-// at once, and cleaning up afterwards would hide it. A repeated event finds no promise and stops.
+// at once, and cleaning up afterwards would hide it. The same holds for the next waiting ceremony,
+// which is started from here. An event that comes with no ceremony on show finds no promise and
+// stops.
 void ProgressionRoadsRewardsDisplayer::OnRewardsHidden() {
     _touchWaitNextFrame = false;
     SetCanvasesShown(false);
@@ -341,6 +389,16 @@
     // the continuation can store its own promise without having it wiped here.
     Engine::Promise<void> pending = *_singleCurrencySequenceCompletePromise;
     _singleCurrencySequenceCompletePromise.reset();
+    // The next waiting ceremony starts before the finished one is reported. Its promise is then
+    // stored, so a request made by the continuation joins the end of the line and cannot overtake
+    // those already in it.
+    if (!waitingCeremonies.empty()) {
+        const WaitingCeremony next = std::move(waitingCeremonies.front());
+        waitingCeremonies.pop_front();
+        // The caller has held next.Finished since its request, so the promise of the actual
+        // showing is passed on to it.
+        ShowSingleCurrencyRewardCeremony(next.Ceremony).Forward(next.Finished);
+    }
     pending.Resolve();
 }
 
